With dock padding adjustment on and no page-level docking script, undocking the bar forces the body's top and bottom padding to zero, so a page with its own padding loses it for good. Docking at the other edge without undocking first also leaves the old edge padded. The page should get back the padding it had before the bar docked, and undocking a bar that never docked should leave the padding alone.

When dockPaddingAdjust is set, $PDock writes an inline padding on document.body: paddingTop=(h+ta)+'px' for the top edge, or paddingBottom=(h+ba)+'px' for the bottom edge. Nothing records what was there before. When $PQVDS is false, $PUnDock can therefore only guess, and its guess is '0px' for both sides. An inline '0px' also overrides the page's stylesheet, so even a page that only uses a CSS rule for its body padding ends up without it. The side the bar never touched is zeroed as well.

There is a related gap in $PDock itself. It accepts a location, so page script can call it with 'bottom' while the bar sits at the top. Each branch writes only its own side, so the top padding stays behind with no bar above it. Both problems have the same cause, which is that the script does not know the page's own values. I keep them in one script variable, $PPad, holding the two inline strings, and use it in both functions.

Writing an empty string in $PUnDock would be simpler and would bring stylesheet padding back, but it would destroy padding the page had set inline. Restoring the saved inline strings handles both cases, because an empty saved string simply removes the inline value. I save only while $PPad is null, since a second $PDock without an undock in between would otherwise record the bar's own padding as the page's. I prefer that test to $PIsDock, because I would have to check how that flag is initialised. In the docking branches I restore only the opposite side. Resetting both sides first would briefly shorten the page before offsetHeight is read in the bottom branch, and that could move a page scrolled to its end.

Take a bar whose h is 24 with ta and ba at 0, on a page whose stylesheet gives the body 20px of top padding. Docking at the top sets an inline 24px. Today undocking leaves an inline 0px, so the content sits 20px too high; with the saved value the inline padding becomes empty and the 20px rule applies again. For the same bar, $PDock('top') followed by $PDock('bottom') today leaves 24px on both sides. With the change the top returns to its saved empty value and only the bottom has 24px.

When $PQVDS is true, nothing is saved, and $PUnDock still uses _qvdsTop and _qvdsBottom, because the page's padding then follows the room that the docking script reports. Calling $PUnDock on a bar that never docked now leaves the padding untouched instead of zeroing it, which a caller could notice. Tests should cover inline and stylesheet padding, a repeated dock at the same edge, a change of edge, an undock without a dock, and the unchanged $PQVDS path. Any test that compares the generated script literally with this setting on probably needs a check as well.

@@ -142,6 +142,10 @@
   const RuntimeSettings& s = w.settings();
   const QVPivora::Values& root = w.context().root.values();
 
+  // Pad: the body's inline top and bottom padding from before the bar
+  // docked; null while there is nothing to give back.
+  if (s.dockPaddingAdjust) w(u"var $PPad=null;");
+
   // Dock(location): full width at the window's top or bottom; the page's
   // padding makes room for the bar when asked to.
   w(u"function $PDock(location){if($PNPI)$PMBP();if(!$PBsO.style)return;if(location)$PDS=location;");
@@ -150,10 +154,22 @@
   w(uR"js(var h=(($PDO&&parseInt($PDO.style.height))||$PBsO.offsetHeight)-2;
         $PBsO.style.borderWidth='0px';$PLeft=0;$PBsO.style.left=sl+'px';)js");
   w(w.isIE() ? u"$PBsO.style.width=($PCM=='BackCompat')?'100%':(cw-2)+'px';" : u"$PBsO.style.width='100%';");
+  if (s.dockPaddingAdjust) {
+    // Kept once: docking again must not take the bar's padding for the
+    // page's. With the docking script UnDock uses the script's room instead.
+    w(u"if(!$PQVDS&&!$PPad)$PPad=[document.body.style.paddingTop,document.body.style.paddingBottom];");
+  }
+  // A bar that changes edges gives the other edge its padding back.
   w(u"$PDD(false);if($PDS=='top'){$PTop=ta;");
-  if (s.dockPaddingAdjust) w(u"document.body.style.paddingTop=(h+ta)+'px';");
+  if (s.dockPaddingAdjust) {
+    w(uR"js(document.body.style.paddingTop=(h+ta)+'px';
+          if($PPad)document.body.style.paddingBottom=$PPad[1];)js");
+  }
   w(u"if($PQVDS)_qvdsCoopDock('$P','top',h);}else if($PDS=='bottom'){$PTop=ch-$PBsO.offsetHeight-ba;");
-  if (s.dockPaddingAdjust) w(u"document.body.style.paddingBottom=(h+ba)+'px';");
+  if (s.dockPaddingAdjust) {
+    w(uR"js(document.body.style.paddingBottom=(h+ba)+'px';
+          if($PPad)document.body.style.paddingTop=$PPad[0];)js");
+  }
   w(u"if($PQVDS)_qvdsCoopDock('$P','bottom',h);}$PBsO.style.top=($PTop+st)+'px';$PIsDock=true;");
   writeOverlayFollows(w);
   if (w.has(u"OnDock")) w(u"var DockLocation=$PDS;var MenuBarHeight=h;${OnDock}");
@@ -172,8 +188,10 @@
   w(w.isMozilla() ? u"$PIsDock=false;" : u"$PIsDock=false;$PDS='';");
   w(u"${OnUnDock}if($PQVDS){_qvdsCoopUnDock('$P');");
   if (s.dockPaddingAdjust) {
+    // An empty kept value lets the page's style sheet apply again.
     w(uR"js(document.body.style.paddingTop=_qvdsTop+'px';document.body.style.paddingBottom=_qvdsBottom+'px';}
-          else{document.body.style.paddingTop='0px';document.body.style.paddingBottom='0px';)js");
+          else if($PPad){document.body.style.paddingTop=$PPad[0];
+          document.body.style.paddingBottom=$PPad[1];$PPad=null;)js");
   }
   w(u"}}");
 
